The fuzz target for the remote commands' reader accepts either outcome for any input: a command is checked as a command, and a refusal is checked as a refusal. A reader that wrongly refused a good command would therefore go unnoticed. The target should also derive a command from the fuzz bytes, for every op and for antennas and channels just outside their ranges as well as inside. It should try that command as a WebSocket message and, where one exists, as an HTTP body. In-range commands must be accepted unchanged, and the others refused with their id returned.

The target hands the fuzz bytes to RemoteCommandReader::socketMessage and then branches on what comes back. If message.command is set, checkCommand runs, otherwise checkRefusal runs. Both branches are legitimate for any text, so the reader itself decides which set of checks applies to it. That is sound for catching a command that should not exist, but it leaves the opposite mistake without any check.

The one place that requires a command is the round trip at the end of checkCommand. There the command just read is written back as JSON, and the reread must give the same command again. That check only starts once the reader has already accepted something. A reader that refused every text with a message and BadRequest would never reach it. The same holds for a narrower mistake, such as refusing antenna 6 or one particular op, because those inputs would simply take the refusal branch.

To demand acceptance, I need to know independently of the reader that a text deserves it. One option is to judge the raw fuzz text with QJsonDocument and work out the verdict from the resulting object. I reject that because the reader is documented to refuse a key given twice, while a QJsonObject holds each key once. The duplicate would be lost, and I would demand a command from a text that is rightly refused. Detecting duplicates myself would mean writing a second JSON scanner inside the test.

The other option goes in the opposite direction: start from a RemoteCommand, so that the right answer is known before any text exists. written() already turns a command into the JSON of a WebSocket message, and sameCommand() already compares two commands, so most of what I need is here. The fuzz bytes then choose the command's fields instead of spelling JSON. This also means that about half of all inputs exercise the accepting paths, which arbitrary bytes rarely reach on their own.

The builder takes one byte for each choice and counts a missing byte as 0, so short inputs still work. The op comes from a byte modulo 5, which covers the five values of RemoteCommand::Op. Antennas come from a byte modulo 8 and so run from 0 to 7, one step outside 1 to 6 on each side. The channel is the one the target already derives from its first byte, 0 to 3, so it is wrong about half the time. State takes no channel, and the builder leaves it at 0, which is what checkCommand requires of it.

The id deserves some variety, because the answer to a client depends on it. It is null, a small whole number or a string made of up to 100 of the remaining bytes. I read those bytes as Latin-1 so that the string is always valid text without lone surrogates. Control characters, quotes, braces and brackets can all appear in it, and the header promises that any JSON string is allowed. A null id is written as an explicit null, and the existing round trip already relies on that being accepted.

The length of that string matters because of MaxSocketCommandSize, which is 1024 bytes. A control character can grow to a six-byte escape, so 100 characters take at most 600 bytes, and the remaining keys and values need far less than the rest. A built message therefore always stays below the limit. I do not have to treat TooLarge as a possible verdict for it, and checkRefusal will expect BadRequest.

The verdict itself goes into one predicate, isInRange. Select needs a valid channel and antenna. Split needs a valid channel and two valid antennas that differ. Release and SplitOff need only the channel, and State is always acceptable. The reading must hold a command exactly when this predicate says so. I also give the channel test a name, isChannel, and use it in checkCommand in place of the two comparisons with 1 and 2, so that the target states this range in a single place.

An accepted reading still goes through checkCommand and must then equal the built command through sameCommand. A refused one goes through checkRefusal. In both cases the id in the reading must equal the id that was written. For refusals this is stronger than checking that the id is of a permitted type. The header says that the id is given back even when the message holds no command, and these messages are well-formed objects with no nested values, so none of the documented reasons for a null id applies.

Select, Release and Split also exist as HTTP bodies, so the same command is tried there too. The body carries only antenna, or rx and tx, because op and id belong to the WebSocket, and the channel is passed as an argument. Release has to be spelled as the antenna value "release", which differs from its WebSocket form. The expected id becomes null for this part. SplitOff and State have no body, so the check stops after the message for them.

Take an input whose bytes are 1, 0, 3, 0, 1, 7. Today the reader only sees the last five bytes, which are not JSON, so a refusal is the correct result and nothing more is asked. With the built command, the same bytes mean Select on channel 1, antenna 3, id 7. The message {"antenna":3,"channel":1,"id":7,"op":"select"} must be accepted, and so must the body {"antenna":3}. With bytes 1, 2, 5, 5, 1, 7 the command is a Split with rx and tx both 5, so the message must be refused with id 7 returned, and the body must be refused as well.

The raw text keeps all of its present checks, and the way the channel is taken from the first byte does not change, so existing inputs keep their meaning. The built command is an additional trial on the same bytes. What it should pin down is acceptance at antennas 1 and 6, refusal at 0 and 7, refusal of channels 0 and 3, and refusal of a split whose two antennas are equal. The comment at the top of the target also has to mention the second kind of trial, since it currently describes only arbitrary bytes.

@@ -3,6 +3,8 @@
 // too). Whatever arrives, a reading is a command in range or a documented refusal with a
 // message; a command is what a plain JSON reading of the same bytes says, and written back
 // as JSON it reads as the same command again.
+// A command built from the same bytes and written out properly is tried as well: it must be
+// taken when it is in range, and refused with its id given back when it is not.
 #include "fuzzcheck.h"
 
 #include "remote/remotecommand.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 
 namespace {
+
+bool isChannel(int number) { return number == 1 || number == 2; }
 
 bool isAntenna(int number) { return number >= 1 && number <= 6; }
 
@@ -67,6 +71,24 @@
 {
     return a.op == b.op && a.channel == b.channel && a.antenna == b.antenna && a.rx == b.rx && a.tx == b.tx
         && a.id == b.id;
+}
+
+// Whether the reader has to take this command when it is written out properly.
+bool isInRange(const RemoteCommand &command)
+{
+    switch (command.op) {
+    case RemoteCommand::Op::Select:
+        return isChannel(command.channel) && isAntenna(command.antenna);
+    case RemoteCommand::Op::Split:
+        return isChannel(command.channel) && isAntenna(command.rx) && isAntenna(command.tx)
+            && command.rx != command.tx;
+    case RemoteCommand::Op::Release:
+    case RemoteCommand::Op::SplitOff:
+        return isChannel(command.channel);
+    case RemoteCommand::Op::State:
+        return true;
+    }
+    return false;
 }
 
 // A command read is in range, and what a plain reading of the text says.
@@ -99,7 +121,7 @@
     if (command.op == RemoteCommand::Op::State)
         FUZZ_CHECK(command.channel == 0 && object.size() <= 2);
     else
-        FUZZ_CHECK(command.channel == 1 || command.channel == 2);
+        FUZZ_CHECK(isChannel(command.channel));
     // Written back, it reads as the same command.
     const QByteArray again = QJsonDocument(written(command)).toJson(QJsonDocument::Compact);
     const RemoteCommandReading reread = RemoteCommandReader::socketMessage(again);
@@ -107,6 +129,68 @@
                || (reread.command && sameCommand(*reread.command, command)));
 }
 
+// A command chosen by the first bytes (a missing one counts as 0): any op, antennas 0 to 7,
+// and as id null, a number or a string, short enough for MaxSocketCommandSize even escaped.
+RemoteCommand built(int channel, const QByteArray &bytes)
+{
+    const auto pick = [&bytes](int index, int count) {
+        return index < bytes.size() ? int(quint8(bytes.at(index))) % count : 0;
+    };
+    RemoteCommand command;
+    command.op = RemoteCommand::Op(pick(0, 5));
+    if (command.op != RemoteCommand::Op::State)
+        command.channel = channel;
+    if (command.op == RemoteCommand::Op::Select)
+        command.antenna = pick(1, 8);
+    if (command.op == RemoteCommand::Op::Split) {
+        command.rx = pick(1, 8);
+        command.tx = pick(2, 8);
+    }
+    const int idKind = pick(3, 3);
+    if (idKind == 1)
+        command.id = QJsonValue(pick(4, 256));
+    else if (idKind == 2)
+        command.id = QJsonValue(QString::fromLatin1(bytes.mid(4, 100)));
+    return command;
+}
+
+// `text` says `command`: it is read as that command when in range, else refused.
+void checkVerdict(const RemoteCommandReading &reading, const RemoteCommand &command, const QByteArray &text, bool socket)
+{
+    FUZZ_CHECK(reading.command.has_value() == isInRange(command));
+    FUZZ_CHECK(reading.id == command.id);
+    if (reading.command) {
+        checkCommand(reading, text);
+        FUZZ_CHECK(sameCommand(*reading.command, command));
+    } else {
+        checkRefusal(reading, text.size(), socket);
+    }
+}
+
+// The built command as a WebSocket message and, for the ops that have one, as an HTTP body.
+void checkBuilt(RemoteCommand command)
+{
+    const QByteArray message = QJsonDocument(written(command)).toJson(QJsonDocument::Compact);
+    checkVerdict(RemoteCommandReader::socketMessage(message), command, message, true);
+    if (command.op == RemoteCommand::Op::SplitOff || command.op == RemoteCommand::Op::State)
+        return;
+    command.id = QJsonValue(); // a body has none
+    const bool split = command.op == RemoteCommand::Op::Split;
+    QJsonObject json;
+    if (split) {
+        json.insert(QStringLiteral("rx"), command.rx);
+        json.insert(QStringLiteral("tx"), command.tx);
+    } else if (command.op == RemoteCommand::Op::Release) {
+        json.insert(QStringLiteral("antenna"), QStringLiteral("release"));
+    } else {
+        json.insert(QStringLiteral("antenna"), command.antenna);
+    }
+    const QByteArray body = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    checkVerdict(split ? RemoteCommandReader::splitBody(command.channel, body)
+                       : RemoteCommandReader::antennaBody(command.channel, body),
+                 command, body, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,6 +205,7 @@
         checkCommand(message, text);
     else
         checkRefusal(message, text.size(), true);
+    checkBuilt(built(channel, text));
 
     for (const bool split : {false, true}) {
         const RemoteCommandReading body = split ? RemoteCommandReader::splitBody(channel, text)
